The test for an unanswered look before the format claims that the unit's memory is not formatted, but it only compares file contents. A format followed by a full restore would pass too. A run that reports the unanswered look should fail if it formatted the memory.

After each slip, the loop in this test compares `LOG0001.log` and the other kept files with their expected bytes, and it accepts either the "could not be formatted" message or "Updated on the unit". The flag `unanswered` only notes that some slip produced "the unit did not answer for a while before". Nothing there observes whether a format took place. A file copied to the PC, wiped and put back has the same bytes as one that was never touched, so the file comparisons cannot tell the two apart.

Suppose the look goes unanswered, and the program reports that but formats anyway and then restores every file. At present `getFile` returns "written by the unit at its start", `stopped` is true, `unanswered` becomes true, and the run passes. With the format calls counted, that run gives 1 where 0 is expected, so it fails. A correct run that stops at the look gives 0 and still passes. A run that ends in "Updated on the unit" without the unanswered message is not judged by the count, because formatting is right there.

The unit already records the names of the calls that reach it, and the test uses that record to find the two looks, so I count `PelladorFormatMedia` in the same record. Comparing modification times would be a weaker signal, since it depends on how the simulated unit writes files. The record has to be read before `stopCounting()`, which deletes the counter file. I tie the check to the unanswered message rather than to `stopped`, because "could not be formatted" could probably also describe a format that was tried and failed.

A check for zero calls is worthless if the name never occurs, so the run without a slip must contain at least one such call before the slips start. `PelladorFormatMedia` is the device library's entry point for formatting, and I infer that the update goes through it; that first assertion confirms it. The existing file and message checks stay, since they cover loss of data, which the count says nothing about.

@@ -176,6 +176,12 @@
     ASSERT_NE(markLook, calls.end());
     const auto memoryLook = std::find(markLook + 1, calls.end(), "PelladorGetInstalledFiles");
     ASSERT_NE(memoryLook, calls.end());
+    // A file put back after a format has the bytes of one never touched: only the calls made on the
+    // unit tell whether its memory was formatted.
+    const auto formats = [](const std::vector<std::string> &made) {
+        return std::count(made.begin(), made.end(), "PelladorFormatMedia");
+    };
+    ASSERT_GT(formats(calls), 0) << "no format seen in a run without a slip: its absence would prove nothing";
     const struct {
         const char *what;
         int at;
@@ -197,13 +203,18 @@
             TMessageCollector messages;
             update().run(again);
             messages.collectOpen(again);
+            const std::vector<std::string> made = unitCalls(units.toStdString(), 0); // before the counter goes
             stopCounting();
             EXPECT_EQ(getFile(unitRoot() + "/a/LOG0001.log"), "written by the unit at its start")
                 << messages.all().toStdString();
             const bool stopped = messages.all().contains("the unit's memory could not be formatted");
             EXPECT_TRUE(stopped || messages.all().contains(QRegularExpression("Updated on the unit")))
                 << messages.all().toStdString();
-            unanswered = unanswered || messages.all().contains("the unit did not answer for a while before");
+            if (messages.all().contains("the unit did not answer for a while before")) {
+                unanswered = true;
+                EXPECT_EQ(formats(made), 0) << "formatted after a look the unit did not answer: "
+                                            << messages.all().toStdString();
+            }
             for (const TKeptFile &f : kKeptFiles)
                 if (f.path != "LOG0001.log") {
                     EXPECT_EQ(getFile(unitRoot() + "/a/" + f.path), keptBytes(f)) << f.kind << " " << f.path.toStdString();
